When a line's words are put in logical order, a word separator is placed between every two of them. The parts of a dehyphenated word therefore come out split, and the words of a vertical column and adjacent ideographs in page-granularity text get spaces. The same words taken in traversal order are joined. Inside a reordered line, the parts of one dehyphenated word should run together, and vertical and ideographic words should follow the separator rules used for unsorted text. Search and copied text otherwise depend on whether the line was reordered. Text that is not reordered must stay as it is.

There are two ways for words to reach the chunk text. Without `resort`, `take_part` calls `put_word` at once, and the main loop decides on the separator afterwards. With `resort`, `take_part` only pushes the word onto `line`, and `flush_line` later sorts the words by `logical` and writes them. The second way has its own, much simpler separator rule: if another word follows and `ctx->words.count` is above 1, it puts `SEP_WORD`. `resort` is probably on only for pages with right-to-left words, so the difference shows on mixed pages.

That simple rule loses two things. First, `line` holds bare `wf_word` pointers, so `flush_line` cannot know that two neighbours are parts of one dehyphenation group. The direct path writes such parts back to back, because nothing in `take_part` puts a separator between them. Second, `flush_line` never looks at the runs on either side. The main loop sets `sep` to `SEP_NONE` for vertical text at `G == 4`, or when the last run lacks `WF_CLASS_IDEOSTOP`, and for two ideographic neighbours at `G == 4`. None of that reaches the sorted line.

Take a group whose parts have the texts "exam" and "ple", followed by the word "text", with consecutive `logical` values and a space as the word separator. With `resort` set, the present loop writes "exam ple text". With the group remembered, the first pair shares a group and gets no separator, while "ple" and "text" do not, so the result is "example text". Likewise, two horizontal one-character words 漢 and 字 at `G == 4`, both classed as CJK and ideographic and neither as an ideographic stop, give "漢 字" today and "漢字" afterwards.

For the group, I store the group node next to each word, null for a word that belongs to none. A flag meaning "joined to the previous word" would be smaller, but it describes the order before the sort and could end up beside the wrong neighbour. Comparing group pointers after the sort holds whichever way the parts are ordered, and two different groups side by side still get their separator. The node is only compared, never read, in `flush_line`. A word that comes from a run has no node, so `n` is null there and has to be tested before its `kind` is read.

For the run classes, I want one rule rather than a copy inside `flush_line`. A small predicate, `runs_on`, takes the last run of one word and the first run of the next. The main loop can use it in both places. In the vertical branch the test stays `!column_end` together with either `end` or the predicate, which is the same condition as now, since the next run is not consulted for vertical text. In the CJK branch the predicate repeats checks that already hold at that point, so it comes down to `G == 4` and both runs being ideographic, exactly as before.

`column_end` does not belong in the predicate. It concerns the separator after a finished line, and `flush_line` only places separators between words of the line. After the sort, the word that ended the line in traversal order may stand in the middle, so its line-end flags must not influence that decision. Either run may also be null for a word without glyph entries. `vertical` and `cjk` already accept null, and the predicate tests the next run before reading its class bits.

The glyph records should follow without further work. The separator's text and its record both come from `put_separator`, so skipping that call leaves both out together. That matters because the engine takes the chunk and its length from `zep_wf_gettext` and reads the records through `zep_wf_get_ginfo`.

Tests should pin a reordered line with a two-part group followed by an ordinary word, checking both the text and the sum of the record lengths. Another should place two ideographs in a reordered line at `G == 4`, where they join, and at `G == 2`, where the separator remains for horizontal text. A vertical word ending in an ideographic stop should still be followed by a separator at `G == 2` and by none at `G == 4`.

@@ -31,7 +31,13 @@
     int G;
     bool dehyph;
     bool resort;
-    std::vector<wf_word *> line;  // re-sort mode: the words of the line so far
+    // A word of a line to be sorted and the dehyphenation group it is a
+    // part of (null for a word of its own).
+    struct line_word {
+        wf_word *word;
+        const wf_struct_node *group;
+    };
+    std::vector<line_word> line;  // re-sort mode: the words of the line so far
     bool any = false;
 
     bool anysep = false;  // a separator was put
@@ -133,12 +139,29 @@
         anysep = true;
     }
 
+    // Whether a word ending with run L runs on into the one starting with
+    // run N, without a separator: the words of a column do (N is not looked
+    // at), and ideographs in the text of a page.
+    bool runs_on(const wf_snip *L, const wf_snip *N) const {
+        if (vertical(L)) return G == 4 || !(L->classword & WF_CLASS_IDEOSTOP);
+        return G == 4 && cjk(L) && (L->classword & WF_CLASS_IDEOGRAPHIC) && N &&
+               (N->classword & (WF_CLASS_CJK | WF_CLASS_IDEOSTOP)) == WF_CLASS_CJK &&
+               (N->classword & WF_CLASS_IDEOGRAPHIC);
+    }
+
     void flush_line() {
         if (line.empty()) return;
-        std::stable_sort(line.begin(), line.end(), [](const wf_word *a, const wf_word *b) { return a->logical < b->logical; });
+        std::stable_sort(line.begin(), line.end(),
+                         [](const line_word &a, const line_word &b) { return a.word->logical < b.word->logical; });
         for (size_t i = 0; i < line.size(); ++i) {
-            put_word(line[i]);
-            if (i + 1 < line.size() && ctx->words.count > 1) put_separator(line[i], SEP_WORD);
+            const line_word &a = line[i];
+            put_word(a.word);
+            if (i + 1 == line.size()) break;
+            const line_word &b = line[i + 1];
+            // the parts of a dehyphenation group are one word
+            if (a.group && a.group == b.group) continue;
+            if (ctx->words.count > 1 && !runs_on(last_run(a.word), first_run(b.word)))
+                put_separator(a.word, SEP_WORD);
         }
         line.clear();
     }
@@ -175,9 +198,10 @@
             // a dehyphenation group stands for its parts (taken one by one:
             // no list is built for the usual single word)
             wf_word *w = nullptr;
+            const wf_struct_node *group = n && (n->kind & WF_NODE_DEHYPH_GROUP) ? n : nullptr;
             auto take_part = [&](wf_word *p) {
                 if (resort)
-                    line.push_back(p);
+                    line.push_back(line_word{p, group});
                 else
                     put_word(p);
                 w = p;
@@ -227,7 +251,7 @@
                 // the words of a column run on; a column ends as a line
                 // does, with the line separator, as a reader breaks them
                 const bool column_end = lineend && (G == 3 || G == 4);
-                if (!column_end && (G == 4 || !(L->classword & WF_CLASS_IDEOSTOP) || end)) sep = SEP_NONE;
+                if (!column_end && (end || runs_on(L, nullptr))) sep = SEP_NONE;
             } else if (cjk(L) && (G == 4 || !(L->classword & WF_CLASS_IDEOSTOP))) {
                 const wf_word *nw = peek().word;
                 const wf_snip *N = nw ? first_run(nw) : nullptr;
@@ -235,8 +259,7 @@
                     if ((G == 1 || G == 2) && end && nw->zone == w->zone &&
                         wf_get_snippet_ICU_BlockCode(ctx, L) == wf_get_snippet_ICU_BlockCode(ctx, N))
                         end = false;
-                    if (G == 4 && (L->classword & WF_CLASS_IDEOGRAPHIC) && (N->classword & WF_CLASS_IDEOGRAPHIC))
-                        sep = SEP_NONE;
+                    if (runs_on(L, N)) sep = SEP_NONE;
                 }
             }
             if (resort && !lineend) {
